When -Werror turns warnings into errors, a run that stops after pass one can say that the error listing was produced with errors, yet the listing shows no trace of those warnings. A reader who opens it finds plain source and has to go back to the error stream. In that case the listing should carry the diagnostics of the pass as the same FILE:LINE lines that the error stream gets, ordinary errors included, at the point where pass one raises them. Listings of runs without such warnings should stay as they are.

The run decides whether it failed with the `failed` lambda, which is true when `errors.value()` is above zero or when `diagnostics.error_count()` is. The second half is there for warnings that -Werror made errors. Those two counters do not measure the same thing. `ErrorCount` is raised for the errors that the console and the listing show as ERR# lines, while the `DiagnosticEngine` counts everything it writes as an error, promoted warnings included.

The listing is produced by `write_listing`, which runs pass one a second time with a `Console` that prints into a throwaway string. Its `DiagnosticEngine`, `written_before`, also prints into that string. For ordinary errors this loses nothing, because pass one writes the ERR# text to the listing itself. Pass one's warnings, however, go only to the engine, so during this second run they land in `said_before` and disappear with it.

Take an input `DEMO.S` with one warning on line 2 and no other fault, run under -Werror with the listing `DEMO.E`. After pass one, `errors.value()` is 0 and `diagnostics.error_count()` is 1, so `failed()` is true. The present lines write the listing, keep it, and return a summary that says `DEMO.E` was produced with one error, since the count is the maximum of 0 and 1. The comment beside `keep` claims that the listing shows the errors, but for this input it shows none.

The second run therefore needs an engine whose output reaches the listing, but only when there is something the ERR# lines do not cover. I express that as `warnings_failed`: the policy is `kTreatAsErrors` and the engine has counted more errors than `ErrorCount`. With the example above this is 1 > 0, so the listing gains a line beginning `DEMO.S:2: error:`. With a single missing item and no warning, both counters should be 1, the comparison is false, and the listing is written exactly as today.

I test the policy as well as the counters on purpose. Without -Werror a warning never becomes an error, so the comparison alone would probably be enough. Naming the policy makes it certain that a default run, which is what the dialogue starts, keeps its listing unchanged even if the two counters ever drift apart for some other reason.

When a promoted warning and an ordinary error occur together, the counters are 2 and 1, and the new route is taken too. The listing then holds the ERR# line for the ordinary error and also its FILE:LINE form, because the engine writes both kinds to one stream. I accept that repetition. The engine has no hook for separating them, and picking lines out by searching their text would tie this code to the engine's wording. The FILE:LINE form also names the file, which helps when the fault sits in an include.

One alternative is to collect the engine's text and append it after the second run. That puts a warning far from the source line it concerns, and it relies on the listing still being open once pass one returns. Another is to copy the text during the first run, by wrapping `environment_.errors`. That would interfere with a stream the caller owns, including any flushing order between it and the console, for the sake of a listing that most runs never need. Sending the second run's engine straight into the listing avoids both problems.

For that I use a small `std::streambuf`, `ListingLines`, which gathers characters until a line feed and then calls `write_line`. The `TextFileWriter` adds its own line ends, so passing raw text through would be wrong: the listing uses DOS line ends, and the engine writes plain line feeds. Gathering whole lines also means that a diagnostic followed by its notes becomes several proper listing lines, however the engine splits its writes. The engine ends each line itself, so nothing should be left waiting in the buffer at the end.

There is one trap here. `write_line` can throw `FileSystemError` when the disk is full, and a standard output stream catches an exception from its buffer and merely sets `badbit`. The listing would then be missing lines while the run went on. Setting `shown.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception, so such a failure leaves `run_passes` as any other failed write to the listing does, and `translate` turns it into the usual file-system summary.

The new engine must also be set up like the first one. It gets `job.warnings`, so the promoted warnings carry the severity the user saw, and `job.place_translation`, so that a caller that translates places finds the same file and line in the listing as on the error stream. The old `written_before` engine needs neither, since nobody reads its text, and it stays as it is for the ordinary route.

The class declaration fixes the parameters of `write_listing`, and they include neither the policy nor the place translation. I leave that member alone as the route for runs whose errors are all ERR# lines. The shared part, meaning the silent console and the fresh scratch lines, labels and count, moves into a local function `read_again` that takes the engine to use. `write_listing_with_diagnostics` is the second caller, and it takes the job. That way there is one description of how the second run is made, and only the destination of the diagnostics differs.

As for where the lines appear, pass one lists each source line of three or more characters after it has handled it, so a warning raised while such a line is handled should stand just above that line, which is where ERR# lines probably stand too. Warnings raised at the end of a file follow its last line. The counters of the second run are not used for anything outside pass one: the summary still comes from the first run's `errors` and `diagnostics`, so the console line and the exit status do not move.

Tests should run a job in memory with `kTreatAsErrors`, a listing name and a source whose only fault is a pass-one warning. They should check that the listing contains the same FILE:LINE line as the error stream, and that the error stream has it only once. A second case with one missing item and one warning should find both in the listing. A third, with the missing item alone under -Werror, should give the same bytes as the default policy does.

It is also worth pinning a warning that has a note, so that the note arrives as a line of its own with the listing's line ends, and a job with a place translation, so that the listing and the error stream agree on the place. A file system whose listing refuses a write would cover the rethrown exception. The comments beside `keep` and above `write_listing` need new wording, because diagnostics no longer always go to a discarded string.

@@ -1,10 +1,15 @@
 #include "translator/translator_run.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
-
+#include <streambuf>
+
+#include "common/console.h"
+#include "common/diagnostic_engine.h"
 #include "common/file_system_error.h"
 #include "common/run_files.h"
+#include "common/text_file_writer.h"
 #include "translator/error_count.h"
 #include "translator/label_table.h"
 #include "translator/pass_one.h"
@@ -42,6 +47,68 @@
         names.push_back({job.dependencies_file, "DEPENDENCY RULE"});
     }
     return names;
+}
+
+// A stream buffer that makes lines of the error listing from what a
+// diagnostic engine writes: each goes out once its line feed has come, with
+// the line end of the listing instead.
+class ListingLines : public std::streambuf {
+  public:
+    explicit ListingLines(common::TextFileWriter& listing) : listing_(listing) {}
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(character);
+            take(std::string_view(&byte, 1));
+        }
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        take(std::string_view(text, static_cast<std::size_t>(size)));
+        return size;
+    }
+
+  private:
+    void take(std::string_view text) {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            line_ += text.substr(0, end);
+            listing_.write_line(line_);
+            line_.clear();
+            text.remove_prefix(end + 1);
+        }
+        line_ += text;
+    }
+
+    common::TextFileWriter& listing_;
+    std::string line_;  // begun, its line feed still to come
+};
+
+// Pass one once more on the same files, for the listing alone. What it says
+// on the console was said the first time.
+void read_again(const PassOneSources& sources, common::TextFileWriter& listing,
+                common::DiagnosticEngine& diagnostics) {
+    std::istringstream no_answers;
+    std::ostringstream said_before;
+    common::Console quiet(no_answers, said_before, common::LineEndEcho::kByTerminal);
+    ScratchLines scratch;
+    LabelTable labels;
+    ErrorCount errors;
+    PassOne(quiet, sources, {scratch, &listing, labels, errors, diagnostics}).run();
+}
+
+// The listing with every diagnostic of pass one also as the FILE:LINE lines
+// of the error stream, among the source lines.
+void write_listing_with_diagnostics(const TranslationJob& job, const PassOneSources& sources,
+                                    common::TextFileWriter& listing) {
+    ListingLines lines(listing);
+    std::ostream shown(&lines);
+    // Else the stream would swallow a failed write to the listing.
+    shown.exceptions(std::ios_base::badbit);
+    common::DiagnosticEngine diagnostics(shown, job.warnings);
+    diagnostics.set_place_translation(job.place_translation);
+    read_again(sources, listing, diagnostics);
 }
 
 }  // namespace
@@ -141,6 +208,11 @@
     }
     // Errors on the console, or warnings that -Werror made errors.
     const auto failed = [&] { return errors.value() > 0 || diagnostics.error_count() > 0; };
+    // The latter are counted by the engine alone and have no ERR# line.
+    const auto warnings_failed = [&] {
+        return job.warnings == common::WarningPolicy::kTreatAsErrors &&
+               diagnostics.error_count() > errors.value();
+    };
     const auto with_errors = [&](const std::string& name, const char* verb) {
         side_files.drop();
         return common::RunSummary::with_errors(
@@ -151,8 +223,13 @@
         return with_errors(job.input, "ABORTED");
     }
     if (failed()) {
-        write_listing(sources, *listing);
-        run_files.keep(common::FileRole::kListing);  // it shows the errors
+        if (warnings_failed()) {
+            write_listing_with_diagnostics(job, sources, *listing);
+        } else {
+            write_listing(sources, *listing);
+        }
+        // It shows the errors, warnings that -Werror made errors among them.
+        run_files.keep(common::FileRole::kListing);
         return with_errors(job.listing, "PRODUCED");
     }
     // A clean pass one needs no listing, and an old one would mislead.
@@ -182,17 +259,13 @@
 }
 
 // Most runs are clean and need no listing, so pass one runs without one;
-// after errors it runs again, the same on the same files, to write it. Its
-// diagnostics were on the console already.
+// after errors it runs again, the same on the same files, to write it. This
+// is the listing whose ERR# lines show every error: the FILE:LINE lines were
+// on the error stream already and are not repeated in it.
 void TranslatorRun::write_listing(const PassOneSources& sources, common::TextFileWriter& listing) {
-    std::istringstream no_answers;
-    std::ostringstream said_before;
-    common::Console quiet(no_answers, said_before, common::LineEndEcho::kByTerminal);
-    common::DiagnosticEngine written_before(said_before);
-    ScratchLines scratch;
-    LabelTable labels;
-    ErrorCount errors;
-    PassOne(quiet, sources, {scratch, &listing, labels, errors, written_before}).run();
+    std::ostringstream shown_before;
+    common::DiagnosticEngine written_before(shown_before);
+    read_again(sources, listing, written_before);
 }
 
 }  // namespace translator
